The placement checks in TestChecks leave edge cases untested. A loopBreaks row passes even when a block it names was never loaded, and paramReporters looks only at block 3, so a wrong flash elsewhere goes unnoticed. Please make every row of both tables fail when a named block is missing or when the flashing blocks differ from the listed ones. Also cover scripts that mix right and wrong blocks, several offenders, deeper nesting, loops and definitions in other stacks, and the combined check when just one rule is broken or none is.

The two data-driven tests promise more than they verify. Each row lists the blocks that must flash, and a reader takes the list as the complete answer. The code that compares it with the canvas is looser than that, in a different way in each test.

In loopBreaks the comparison walks ids 1 to 3 and asks byId for each one. An id without a block is skipped. That is right for a row that does not use the id, but the same skip applies when the row names the block and the loader has dropped it. It even applies when the row lists the block as marked.

Take the row whose stack is a for loop with a break below it and whose list is {2}. If block 2 went missing, the present loop would skip id 2 and say nothing. Only the boolean comparison before it could object, because checkLoopBreaks is expected to return false. For a row with an empty list even that safeguard is gone: with the break lost, the checker has nothing wrong to find, returns true, and the row passes without having tested a break.

In paramReporters the comparison concerns block 3 alone. It does verify that byId(3) exists, which is necessary because isFlashing dereferences its argument. However, a checker that flashed the surrounding controlWait as well as the reporter would satisfy the row for the undeclared name y, since block 3 flashes and nobody looks at block 2. A second reporter in the same script could not be expressed at all.

I want both tests to ask the same two questions: does every block named in the row exist, and is the set of flashing blocks exactly the listed one? Two small file-local functions answer them. missingIds searches the row text for each quoted "@N" mark and returns the numbers that have no block. flashingIds returns the numbers whose block exists and flashes, in rising order, so it can be compared directly with the marked list.

Returning lists is deliberate. A void helper containing QCOMPARE would return only from itself on failure, and the calling test would carry on. With lists the comparison stays in the test function, where a failure ends it. The condition is that the lists in the tables are written in rising order, which the new rows respect.

Both functions run up to 40, because withIds replaces the marks "@1" to "@40" and no others. Raising the old limit of 3 to whatever the largest row needs today would also work, but the next larger row would silently escape it again. Unused ids cost a lookup and contribute nothing to either list.

With the for loop example and block 2 missing, missingIds now returns {2}, which differs from the empty list, so the row fails before the checker's answer matters. With the block loaded and marked, missingIds returns an empty list and flashingIds returns {2}, equal to the table. For the undeclared y, the result must be exactly {3}; a flash on the controlWait as well would give {2, 3} and fail.

The stricter comparison makes more interesting loop rows possible. One script holds a break inside a for body and another break below the loop, and only the second, block 3, may flash. An if/else outside any loop has a break in each mouth, so both 2 and 3 must flash, which catches a search that stops at the first offender. A break beneath two nested ifs in a forever has to pass, and a loop in a neighbouring stack must not excuse a break that stands alone.

The parameter rows follow the same idea. A reporter may sit in a loop body inside its definition, and the second of two declared names counts as much as the first. A name declared only by another definition is wrong even though the script has a definition of its own at its top. Finally, one script uses x correctly in block 3 and the undeclared y in block 5, and the expected list is {5}.

The combined check needs its own table. checkRefreshesBoth breaks both rules at once, so it cannot tell a result that is false when either rule fails from one that is false only when both fail. The new checkEitherRule runs check on one script with neither rule broken, with only the break wrong, and with only the reporter wrong. The expected lists are empty, {5} and {4}, and the boolean must be true only for the first.

In checkRefreshesBoth the last two lines pass byId(1) and byId(3) straight to isFlashing, so a block that failed to load would crash the test program instead of failing the test. Comparing flashingIds with {1, 3} reports that case as an ordinary failure and also demands that the controlWait around the reporter stays still. The expected list needs parentheses there, since the preprocessor would otherwise split the macro argument at the comma.

These expectations rest on the contract of BlockStatusChecker: loop breaks belong in loop bodies, parameter reporters belong in the definition that declares them, and offenders flash. I avoid cases that this contract leaves open, such as a reporter lying loose on the canvas or a name that differs only in case. The new rows reuse opcodes and argument shapes that the tables already load, so a failure should probably point to the checker and not to the JSON.

The opening check of every row, that placeJson returns a block, stays where it is, because it reports unreadable JSON for a whole stack. The missing-block comparison complements it for a stack that loads only in part. Together they should make a green row mean that the described program was really on the canvas and that exactly the listed blocks were marked.

@@ -9,6 +9,29 @@
 
 #include "blockstatuschecker.h"
 
+// withIds replaces the marks "@1" to "@40".
+constexpr int kLastId = 40;
+
+// The numbers N of the "@N" marks in p_stacks that have no block.
+static QList<int> missingIds(const QString &p_stacks)
+{
+    QList<int> ids;
+    for (int id = 1; id <= kLastId; ++id)
+        if (p_stacks.contains(QStringLiteral("\"@%1\"").arg(id)) && !byId(id))
+            ids << id;
+    return ids;
+}
+
+// The numbers N of the "@N" blocks that flash, in rising order.
+static QList<int> flashingIds()
+{
+    QList<int> ids;
+    for (int id = 1; id <= kLastId; ++id)
+        if (byId(id) && isFlashing(byId(id)))
+            ids << id;
+    return ids;
+}
+
 class TestChecks : public QObject
 {
     Q_OBJECT
@@ -21,6 +44,8 @@
     void paramReporters();
     void markClearsWhenFixed();
     void checkRefreshesBoth();
+    void checkEitherRule_data();
+    void checkEitherRule();
     void emptyListPasses();
 };
 
@@ -45,6 +70,17 @@
     // The inner loop is only a neighbour above the break; the forever around both makes it valid.
     QTest::newRow("below a nested loop inside a loop")
         << R"([["controlForever","@1",[["controlFor","@2","5",[]],["controlBreak","@3"]]]])" << QList<int>{};
+    QTest::newRow("under two ifs in a loop")
+        << R"([["controlForever","@1",[["controlIfElse","@2",false,[["controlIfElse","@3",false,[["controlBreak","@4"]],[]]],[]]]]])"
+        << QList<int>{};
+    // The search must not stop at the first break, be it right or wrong.
+    QTest::newRow("one inside a loop and one below it")
+        << R"([["controlFor","@1","5",[["controlBreak","@2"]]],["controlBreak","@3"]])" << QList<int>{3};
+    QTest::newRow("both mouths of an if outside any loop")
+        << R"([["controlIfElse","@1",false,[["controlBreak","@2"]],[["controlBreak","@3"]]]])" << QList<int>{2, 3};
+    QTest::newRow("loop in another stack")
+        << "[[\"controlForever\",\"@1\",[]]]\n"
+           R"([["controlBreak","@2"]])" << QList<int>{2};
 }
 
 void TestChecks::loopBreaks()
@@ -55,12 +91,11 @@
     for (const QString &stack : stacks.split(QLatin1Char('\n')))
         QVERIFY(f.placeJson(withIds(stack)));
     BlockStatusChecker checker;
+    // A break lost while loading would let a row without marks pass untested.
+    QCOMPARE(missingIds(stacks), QList<int>{});
     QCOMPARE(checker.checkLoopBreaks(f.pane->scripts()), marked.isEmpty());
-    // The rows use ids 1 to 3 at most, and ids missing from a row are skipped. Blocks that are not
-    // listed are checked too: they must not flash.
-    for (int id = 1; id <= 3; ++id)
-        if (ZVBlockBase *block = byId(id))
-            QCOMPARE(isFlashing(block), marked.contains(id));
+    // Blocks that are not listed must not flash.
+    QCOMPARE(flashingIds(), marked);
 }
 
 void TestChecks::paramReporters_data()
@@ -79,6 +114,20 @@
         << "[[\"procDef\",\"@1\",\"jump %n\",[\"x\"],[\"1\"],false]]\n"
            R"([["main","@4"],["controlWait","@2",["getParam","@3","x","r"]]])"
         << QList<int>{3};
+    QTest::newRow("in a loop body of its definition")
+        << R"([["procDef","@1","jump %n",["x"],["1"],false],["controlFor","@2","5",[["controlWait","@4",["getParam","@3","x","r"]]]]])"
+        << QList<int>{};
+    QTest::newRow("second of two names")
+        << R"([["procDef","@1","jump %n %n",["x","y"],["1","1"],false],["controlWait","@2",["getParam","@3","y","r"]]])"
+        << QList<int>{};
+    // Being in some definition is not enough, it has to be the one that declares the name.
+    QTest::newRow("declared by another definition")
+        << "[[\"procDef\",\"@1\",\"jump %n\",[\"x\"],[\"1\"],false]]\n"
+           R"([["procDef","@4","hop %n",["y"],["1"],false],["controlWait","@2",["getParam","@3","x","r"]]])"
+        << QList<int>{3};
+    QTest::newRow("one right and one wrong name")
+        << R"([["procDef","@1","jump %n",["x"],["1"],false],["controlWait","@2",["getParam","@3","x","r"]],["controlWait","@4",["getParam","@5","y","r"]]])"
+        << QList<int>{5};
 }
 
 void TestChecks::paramReporters()
@@ -89,10 +138,10 @@
     for (const QString &stack : stacks.split(QLatin1Char('\n')))
         QVERIFY(f.placeJson(withIds(stack)));
     BlockStatusChecker checker;
+    // A reporter lost while loading would let a row without marks pass untested.
+    QCOMPARE(missingIds(stacks), QList<int>{});
     QCOMPARE(checker.checkParamReporters(f.pane->scripts()), marked.isEmpty());
-    // isFlashing dereferences its block, so a missing reporter has to fail here first.
-    QVERIFY(byId(3));
-    QCOMPARE(isFlashing(byId(3)), marked.contains(3));
+    QCOMPARE(flashingIds(), marked);
 }
 
 // One checker runs twice over the same blocks while the definition's parameter goes from x to z
@@ -123,8 +172,35 @@
     f.placeJson(withIds(R"([["controlWait","@2",["getParam","@3","x","r"]]])"), QPointF(500, 300));
     BlockStatusChecker checker;
     QVERIFY(!checker.check(f.pane->scripts()));
-    QVERIFY(isFlashing(byId(1)));
-    QVERIFY(isFlashing(byId(3)));
+    QCOMPARE(flashingIds(), (QList<int>{1, 3}));
+}
+
+// One broken rule is enough to fail the whole check, and only its block flashes.
+void TestChecks::checkEitherRule_data()
+{
+    QTest::addColumn<QString>("stack");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("neither broken")
+        << R"([["procDef","@1","jump %n",["x"],["1"],false],["controlFor","@2","5",[["controlWait","@3",["getParam","@4","x","r"]],["controlBreak","@5"]]]])"
+        << QList<int>{};
+    QTest::newRow("only the break")
+        << R"([["procDef","@1","jump %n",["x"],["1"],false],["controlWait","@3",["getParam","@4","x","r"]],["controlBreak","@5"]])"
+        << QList<int>{5};
+    QTest::newRow("only the reporter")
+        << R"([["procDef","@1","jump %n",["x"],["1"],false],["controlFor","@2","5",[["controlWait","@3",["getParam","@4","y","r"]],["controlBreak","@5"]]]])"
+        << QList<int>{4};
+}
+
+void TestChecks::checkEitherRule()
+{
+    QFETCH(QString, stack);
+    QFETCH(QList<int>, marked);
+    PaletteFixture f;
+    QVERIFY(f.placeJson(withIds(stack)));
+    QCOMPARE(missingIds(stack), QList<int>{});
+    BlockStatusChecker checker;
+    QCOMPARE(checker.check(f.pane->scripts()), marked.isEmpty());
+    QCOMPARE(flashingIds(), marked);
 }
 
 // With no scripts there is nothing to mark, so the check passes; no canvas is needed.
